The file name the export sheet proposes is built from the conversation's title and the format alone. Exporting a conversation a second time therefore proposes the name of the earlier file, and a long title can give a name the file system refuses. The user then has to rename by hand or risk replacing an earlier export. Propose a name that is not yet used in the folder the save dialog opens in, numbering repeats like `Title_(2).md`. Count a file that is still being written as used, and shorten overlong titles. Short titles whose name is free keep today's proposal.

Today `proposedFileName()` passes the session's title and the selected format to the static overload. That overload replaces slashes and colons with hyphens and spaces with underscores, then appends the extension. Neither function looks at the disk or at the length of the result. The proposal is therefore the same on every export of a conversation in one format, whatever the target folder already holds.

That matters most for the second export. Suppose a conversation titled "Sprint plan" is exported as Markdown, continues for a while and is exported again. Assuming the extension is `md`, both proposals are `Sprint_plan.md`. Accepting the second one means either answering an overwrite question or losing the first document. Both versions may well be worth keeping, so the sheet should offer a name that keeps them apart.

The second weakness is length. Common file systems limit a file name to 255 bytes, and a Japanese character usually takes three bytes in UTF-8. A title of 90 such characters is 270 bytes before the extension, so accepting the proposal ends in a failed save. Both problems have the same remedy, which is to propose a name that the user can accept as it stands. I therefore treat them as one change.

The folder to check is the one that `saveFolder()` returns. The sheet sets the dialog's directory from `saveFolder()` and then selects `proposedFileName()`, so both calls see the same folder in practice. If the user moves to another folder in the dialog, the number may be unnecessary or the name may be taken there. The model cannot know about that move, and the dialog remains the place to deal with it.

I keep the static overload free of disk access. It takes only a title and a format, and its callers can expect the same answer for the same input. The member function already depends on the state of the object, so the lookup belongs there. The static overload does gain the length limit, because an overlong name is unusable in any folder.

For the number I choose `_(2)` before the extension, so the second proposal above becomes `Sprint_plan_(2).md`. The underscore follows the existing rule that a proposed name holds no spaces. The parentheses keep a repeated "Sprint" apart from a conversation that is actually titled "Sprint 2", which gives `Sprint_2.md`. Counting starts at 2 because the first file carries no number.

The search goes upward from the plain name and stops at the first free one. It needs no upper bound, because each number gives a different name and a folder holds finitely many files. If `Sprint_plan.md` and `Sprint_plan_(3).md` exist, the result is `Sprint_plan_(2).md`. Filling such a gap is acceptable, since the number only has to make the name distinct and does not promise an order.

Checking the disk alone leaves one hole. A save runs on a worker, and the header says that the target is replaced only when the temporary file is complete. A write also continues after its sheet has closed. A new sheet opened in that interval would not find the file and would propose the same name again. The dialog would probably have nothing to warn about either, and the later write would replace the earlier one.

For that reason `saveTo` records the absolute target in `pendingExports()` before it starts the worker, and the continuation removes it first thing, before it looks at `self`. The removal therefore happens whether the sheet still exists or not, and whether the write succeeded or failed. After a failure the name is free again unless a file is really there. After a success the file exists by the time the entry goes, so there is no moment in which the name looks unused.

I use a `QStringList` with one entry per write rather than a set. Two sheets can be writing to the same path, and with a set the first one to finish would clear the mark for both. `removeOne` takes out just one entry. No lock is needed, because the class is documented as GUI thread only and the continuation runs in the thread of its context object. Both sides of the comparison go through `QFileInfo::absoluteFilePath()`, so a path is recorded and looked up in the same form.

For the length I set the limit at 240 bytes instead of 255. `writeDocument` goes through `QSaveFile`, whose temporary file has a somewhat longer name than the target, so a name of exactly 255 bytes would still fail. The ending is measured first and the stem gets what remains, so neither the extension nor the number is ever cut off. The limit counts bytes rather than characters, because a limit in characters would be far too generous for Japanese or far too strict for English.

The cut itself must not leave half a character. I take the leading bytes that fit, drop an incomplete UTF-8 sequence at their end, and turn the rest back into a position in the title. `Text::graphemeBoundaryAtOrBefore` then moves that position back to a boundary between user-perceived characters, so an emoji built from several code points is dropped as a whole. With the 90-character title and `.md`, the present name is 273 bytes. The new one has 237 bytes for the stem, which is 79 characters, and comes to 240 bytes. As a second copy the ending `_(2).md` takes 7 bytes, so 233 remain, 77 characters fit, and the name is 238 bytes long.

A short title whose name is free gets exactly the present proposal, because the replacements are the same and the first candidate carries no number. The visible differences are the number on a taken name and the shortened stem. `proposedFileName()` now also depends on the contents of a folder, so a test that compares its result should control that folder. Existing tests that use a title with no matching file there should see no difference, though that still has to be checked by running them.

Tests should save a document under the proposed name into a temporary folder, wait for the save to land and expect the `_(2)` name next, then repeat the save and expect `_(3)`. Another should hold the worker pool, call `saveTo`, and check that a second model for the same session already proposes the numbered name. A failed write should leave the plain name available. For the static overload, a title of 90 Japanese characters should give at most 240 bytes with the extension intact, and a title with an emoji sequence at the limit should lose that emoji whole.

@@ -14,6 +14,7 @@
 #include <QFuture>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 COLLOQUIN_LOG(lcExportSheet, "ExportSheet")
@@ -25,6 +26,53 @@
 {
     static QString folder;
     return folder;
+}
+
+// The absolute targets of the writes under way, one entry per write. A target shows up in its
+// folder only when its write is complete; until then this list is what tells of it.
+QStringList &pendingExports()
+{
+    static QStringList targets;
+    return targets;
+}
+
+// The longest file name proposed, in bytes of UTF-8. Common file systems take 255; the rest is
+// left for the temporary file of a save, whose name is longer than the target's.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+// `stem` and `ending` as one file name. A stem that is too long for kMaxFileNameBytes loses its
+// end, cut between user-perceived characters; the ending stays whole.
+QString fittedFileName(const QString &stem, const QString &ending)
+{
+    const QByteArray bytes = stem.toUtf8();
+    const qsizetype room = kMaxFileNameBytes - ending.toUtf8().size();
+    if (bytes.size() <= room)
+        return stem + ending;
+    QByteArray head = bytes.first(room);
+    head.chop(Text::incompleteUtf8Tail(head));
+    const qsizetype cut = Text::graphemeBoundaryAtOrBefore(stem, QString::fromUtf8(head).size());
+    return stem.first(cut) + ending;
+}
+
+// The file name for an export of `title`: "Title.md" for the first copy, "Title_(2).md" for the
+// second and so on.
+QString exportFileName(const QString &title, ExportFormat format, int copy)
+{
+    QString stem = title;
+    stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+    stem.replace(QLatin1Char(':'), QLatin1Char('-'));
+    stem.replace(QLatin1Char(' '), QLatin1Char('_'));
+    QString ending = QLatin1Char('.') + ExportFileFormat::of(format).extension;
+    if (copy > 1)
+        ending.prepend(QStringLiteral("_(%1)").arg(copy));
+    return fittedFileName(stem, ending);
+}
+
+// Whether `name` is in use in `folder`: by a file that is there or by one still being written.
+bool isTaken(const QDir &folder, const QString &name)
+{
+    const QFileInfo target(folder, name);
+    return target.exists() || pendingExports().contains(target.absoluteFilePath());
 }
 
 // What the user is told when a save failed.
@@ -57,16 +105,20 @@
 
 QString ExportSheetViewModel::proposedFileName() const
 {
-    return proposedFileName(m_session.title, m_selectedFormat);
+    // The save dialog opens in this folder: a name that is free there can be accepted as it
+    // stands, without replacing an earlier export.
+    const QDir folder(saveFolder());
+    int copy = 1;
+    QString name = exportFileName(m_session.title, m_selectedFormat, copy);
+    while (isTaken(folder, name))
+        name = exportFileName(m_session.title, m_selectedFormat, ++copy);
+    return name;
 }
 
 QString ExportSheetViewModel::proposedFileName(const QString &title, ExportFormat format)
 {
-    QString name = title;
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    name.replace(QLatin1Char(':'), QLatin1Char('-'));
-    name.replace(QLatin1Char(' '), QLatin1Char('_'));
-    return name + QLatin1Char('.') + ExportFileFormat::of(format).extension;
+    // The plain name, whatever any folder holds.
+    return exportFileName(title, format, 1);
 }
 
 QString ExportSheetViewModel::saveFolder()
@@ -194,13 +246,18 @@
     m_saving = true;
     Q_EMIT savingChanged();
     const QString folder = QFileInfo(path).absolutePath();
+    // Taken from now on, so that a sheet opened while this write runs proposes another name.
+    const QString target = QFileInfo(path).absoluteFilePath();
+    pendingExports().append(target);
     QFuture<std::optional<QString>> write
         = QtConcurrent::run(&ExportSheetViewModel::writeDocument, path, m_document);
     // Lands through the toasts, which outlive the sheet: a write still running when the sheet
     // closes completes, and its failure is not lost.
     QPointer<ToastManager> toasts = m_toasts;
     write.then(toasts ? static_cast<QObject *>(toasts.data()) : this,
-        [self = QPointer<ExportSheetViewModel>(this), toasts, folder](std::optional<QString> error) {
+        [self = QPointer<ExportSheetViewModel>(this), toasts, folder, target](std::optional<QString> error) {
+            // Written or failed: from here on the folder itself tells whether the name is in use.
+            pendingExports().removeOne(target);
             if (self) {
                 self->finishSave(folder, error);
                 return;
